`formatted` hands out its arguments strictly in the order the call passes them, so a translation has to keep the English word order whenever a text has more than one placeholder. A text such as "The file “%@” could not be written: %@" cannot name the reason first in another language, because nothing in the text can say which argument belongs where. Let a text number its placeholders in the "%2$@" and "%2$d" style, so that arguments can be reordered or repeated. Unnumbered "%@" and "%d" must keep working as they do today.

The present `formatted` keeps an iterator named `next`, which starts at `arguments.begin()`. Whenever the character after a "%" is "@" or "d" and an argument is left, it appends `next->text()` and advances both `next` and the loop index. The position of a value in the result is therefore decided entirely by the order in which the caller passes the arguments. The text itself has no say in it.

That is enough for English, because the calls are written with the English sentences in mind. It is not enough for a translated table. The catalogue has several texts with two placeholders, among them "The file “%@” could not be written: %@", where the first is a file name and the second a reason. A language that wants the reason first has no correct way to write the sentence, since the first "%@" always receives the file name.

The "%d of %d" texts are worse, because swapping the numbers gives a sentence that looks right and states something false. A translator who wants the total before the progress would produce exactly that, and no code would object. So I treat this as a limit in what a format can express, and not as a matter of how the callers pass their values.

The notation I want is the positional form of printf-style formats, in which "%2$@" means the second argument. The catalogue already uses "%@" and "%d", so the numbered form extends what translators see there, whereas Qt's own "%1" style would put a second, unrelated syntax into the same texts. Chained calls to `QString::arg` would also scan text that has already been substituted, and the present loop avoids that because it only ever reads the format.

Take the format "%2$@: %1$@" with the arguments "tunnels.json" and "disk full". Under the present lines the first "%" is followed by "2", which is neither "%" nor "@" nor "d", so the final `else` copies the "%" and the loop moves on. The same happens at the second "%", and the user reads "%2$@: %1$@" with neither value in it. With numbered placeholders the result is "disk full: tunnels.json".

I separate the work into two questions: which placeholder starts at this "%", and which argument does it take. `placeholderAt` answers the first and returns an optional `Placeholder` with a number and a length. The number is 0 for a plain "%@" or "%d", and the length runs from the "%" to the closing letter. Fitting the digits and the "$" into the existing condition would make that one branch hard to read, because a numbered placeholder no longer has a fixed length of two characters.

The small class `FormatArguments` answers the second question. Its `take` function turns a number into an index by subtracting 1, and uses its own running index when there is no number. The result is a pointer that is null when the call passed no such argument. The class holds a copy of the `std::initializer_list`, which refers to the caller's array without copying the elements. That is safe here, because the object lives only for the duration of `formatted`, and the array outlives that call.

A text could mix both forms, so the rule for that has to be definite. A numbered placeholder does not advance the running index, which means that unnumbered ones still take the arguments in order as if the numbered ones were absent. For example, "%2$@ and %@" with "a" and "b" gives "b and a". Making a number move the running position would be the alternative, but then adding one numbered placeholder would silently shift every plain one after it.

Malformed input should stay as harmless as it is now. If the characters after the "%" do not form a placeholder, `placeholderAt` returns nothing, and the existing `else` copies the "%" while the following characters are copied in later turns of the loop. That covers "%0$@", since numbering starts at 1, and also "%1" without a "$" and "%1$x" with an unknown letter. A "%" at the end of the format is described by the existing comment as copied as it stands, and that comment remains true.

A valid placeholder without a matching argument needs its own care. Today "%@" with no argument left falls through to the `else` and appears unchanged in the result. I keep that outcome by appending the placeholder's own characters from the format, so "%3$@" with two arguments reads "%3$@". Leaving the mistake visible is better than dropping it, because a missing value would otherwise produce a plausible but wrong sentence.

The digits also need a bound, because an unlimited run of them could overflow the number and wrap round to a valid index. I stop after two digits, which allows 99 arguments and is far more than any of these texts needs. In "%100$@" the reader takes "10", finds "0" where it expects "$", and rejects the placeholder, so the text is copied. I compare against "0" to "9" directly instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, for which subtracting "0" would give a wrong value.

Existing calls must get exactly what they get today. With "Entries read: %d of %d" and the arguments 3 and 10, both placeholders have number 0, so `take` returns the first argument and then the second, and the result is "Entries read: 3 of 10" before and after. The branch for "%%" stands ahead of the new one and is untouched, so "%%1$@" still yields a literal "%1$@" and consumes no argument. The one visible difference is for a format that already contains a well-formed numbered placeholder within the range of its arguments.

`counted` gains from this without any change to its code, because it passes the count as the single argument to `formatted`. A language that has to state the count twice can write "%1$d" in both places, whereas a second plain "%d" finds no argument left. I add a comment saying so next to the choice between singular and plural, since a reader would not easily guess it there. The overview at the top of the source should mention numbered placeholders too.

The tests should pin down the reordered pair, a repeated "%1$d" and the mixture of both forms, since those are the new promises. They should also check that "%0$@", "%100$@", an unfinished "%1$" and a number beyond the arguments come out unchanged. One more case should pass an argument whose own text is "%1$@" and expect it verbatim, which confirms that substituted values are not scanned again. The function's declaration probably carries a comment on the accepted placeholders, and whether it needs a mention of the numbered form still has to be checked.

@@ -3,7 +3,8 @@
  * SharedTexts instance, built on first use over the embedded table folder, caches each key's text
  * the first time it is requested. localized goes by the key's compile-time index, while
  * localizedKey first searches the catalogue for a key given at run time. formatted, counted and
- * withoutMnemonic then work on the texts once they have been looked up.
+ * withoutMnemonic then work on the texts once they have been looked up. A text may number its
+ * placeholders, as in "%2$@", to use the arguments in an order of its own.
  */
 #include "TarnTunnel/model/Localized.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace tarn {
 
@@ -19,6 +21,8 @@
 
 constexpr char tableName[] = "tarn";
 constexpr char sourceLanguage[] = "en";
+// The longest argument number that a placeholder may carry, in digits.
+constexpr qsizetype maxNumberDigits = 2;
 
 // The application's table, one cached text per key; each text is looked up once, under its own guard.
 class SharedTexts
@@ -50,6 +54,63 @@
     static SharedTexts texts;
     return texts;
 }
+
+// A "%@" or "%d" takes the next argument in order; a "%2$@" or "%2$d" takes the argument it numbers.
+struct Placeholder
+{
+    std::size_t number = 0; // Counted from 1; 0 means that the placeholder has no number.
+    qsizetype length = 0; // From the "%" up to and including the "@" or "d".
+};
+
+// The placeholder whose "%" is at start, or nothing when the characters there do not form one.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype start)
+{
+    qsizetype i = start + 1;
+    std::size_t number = 0;
+    // Only ASCII digits count, and the bound on their number keeps the value from overflowing.
+    while (i < format.size() && i - start <= maxNumberDigits) {
+        const char16_t digit = format.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        ++i;
+    }
+    if (i > start + 1) {
+        if (number == 0 || i == format.size() || format.at(i) != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i == format.size() || (format.at(i) != u'@' && format.at(i) != u'd'))
+        return std::nullopt;
+    return Placeholder{number, i + 1 - start};
+}
+
+// The arguments of one formatted call, handed out to the placeholders of its text.
+class FormatArguments
+{
+public:
+    explicit FormatArguments(std::initializer_list<TextArgument> arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Null when the call passed no such argument. A numbered placeholder does not advance the
+    // order in which the unnumbered ones take theirs.
+    const TextArgument *take(const Placeholder &placeholder)
+    {
+        const bool numbered = placeholder.number > 0;
+        const std::size_t index = numbered ? placeholder.number - 1 : m_next;
+        if (index >= m_arguments.size())
+            return nullptr;
+        if (!numbered)
+            ++m_next;
+        return m_arguments.begin() + index;
+    }
+
+private:
+    std::initializer_list<TextArgument> m_arguments;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -89,7 +150,7 @@
 {
     QString result;
     result.reserve(format.size());
-    auto next = arguments.begin();
+    FormatArguments values(arguments);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A "%" at the end of the format has no following character and is copied as it stands.
@@ -99,10 +160,13 @@
         } else if (following == u'%') {
             result += u'%';
             ++i;
-        } else if ((following == u'@' || following == u'd') && next != arguments.end()) {
-            result += next->text();
-            ++next;
-            ++i;
+        } else if (const auto placeholder = placeholderAt(format, i)) {
+            // A placeholder without an argument stays in the text, where the mistake can be seen.
+            if (const TextArgument *argument = values.take(*placeholder))
+                result += argument->text();
+            else
+                result += format.mid(i, placeholder->length);
+            i += placeholder->length - 1;
         } else {
             result += c;
         }
@@ -112,7 +176,8 @@
 
 QString counted(qint64 count, TextKey singular, TextKey plural)
 {
-    // A count of 1 takes the singular; 0 and negative counts take the plural.
+    // A count of 1 takes the singular; 0 and negative counts take the plural. A text that states
+    // the count twice writes "%1$d" in both places.
     return formatted(localized(count == 1 ? singular : plural), {count});
 }
 
